When the echo is a steady tone or another strongly periodic sound, the alignment step detector can report a shift that is wrong by one or more periods, because several lags match about equally well. The filter is then moved to the wrong place, which shows once other sound follows. While such near-equal matches lie within the searched lags, no step should be reported. Clear, unambiguous steps should still be found.

The detector takes the largest value in correlation_ with std::max_element and turns its position into a lag by subtracting kMaxShift. It then checks that the echo is loud enough, that the lag is at least kMinShift in size, and that the peak is positive, stands above lag 0 and is high against the two energies. None of these checks compares the peak with the other lags. For a periodic echo the correlation is periodic too, so the true lag has twins one period away, and which twin is the largest depends on tiny differences or simply on order.

Take a steady 1 kHz tone with amplitude 1000 at 16 kHz, whose echo starts arriving 4 samples late. Its period is 16 samples, and kMaxShift is 80, so once the old alignment has faded from the memory the correlation has equal maxima at -76, -60 and so on through 4 up to 68. Lag 0 is a quarter period from the true lag, so its correlation is about 0 and the comparison with it passes, while the normalised peak is about 1. With exactly equal values std::max_element returns the first one, so the present lines accept -76 as the lag; in practice rounding may favour another twin. With the new check, the twins at the same height make the peak ambiguous, step is false, and update returns 0. A white-noise echo 4 samples late has a single narrow peak at lag 4, so it still passes.

I look for a rival on each side of the peak. Simply comparing with the second largest value would not work, because the neighbours of a broad peak are nearly as high as the peak itself. So a value counts as a rival only after the correlation has first fallen below half the peak, and then only if it exceeds 95 % of the peak. Raising the existing ratio against lag 0 would not help either, since lag 0 can be near zero while the twins are equal. Picking the twin closest to 0 would be a guess, and a wrong shift probably costs more than leaving the filter to adapt.

The check comes last in the condition, so it runs only when the peak is known to be positive, which the two relative limits need. A peak at either end of the range just leaves one of the loops empty. Twins outside the searched range cannot be seen, and in that case the result is the same as today. During a long tone a real step stays unreported, but agreeing_blocks_ goes back to 0 and counting can start again once the sound becomes less regular.

A test should feed the delayed 1 kHz tone for well over the warm-up and expect 0 from every update. It should also feed noise with the same 4-sample delay and expect 4, and a tone followed by noise, where the noise part eventually yields 4. A low-passed noise with a broad peak would pin down that neighbouring lags are not taken for rivals.

@@ -24,6 +24,29 @@
 // The echo estimate's power per sample below which the far end is taken for
 // silent (16-bit scale, about −50 dBFS).
 constexpr float kMinEchoPower = 100.0f;
+// A periodic echo matches equally well a period away, and its lag is then
+// ambiguous. Once the correlation has fallen below kLobeFloor of the peak, a
+// value above kRivalPeak of it belongs to such another match.
+constexpr float kLobeFloor = 0.5f;
+constexpr float kRivalPeak = 0.95f;
+
+// Whether another lag, outside the lobe around the (positive) peak, matches
+// nearly as well as the peak does.
+bool has_rival_peak(std::span<const float> correlation, std::size_t peak_index) {
+    const float lobe_floor = kLobeFloor * correlation[peak_index];
+    const float rival = kRivalPeak * correlation[peak_index];
+    bool left_lobe = false;
+    for (std::size_t i = peak_index + 1; i < correlation.size(); ++i) {
+        left_lobe = left_lobe || correlation[i] < lobe_floor;
+        if (left_lobe && correlation[i] > rival) return true;
+    }
+    left_lobe = false;
+    for (std::size_t i = peak_index; i-- > 0;) {
+        left_lobe = left_lobe || correlation[i] < lobe_floor;
+        if (left_lobe && correlation[i] > rival) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,11 +88,13 @@
 
     const float min_echo_energy = kMinEchoPower * kBlockSize / (1.0f - kForgetting);
     const auto peak = std::max_element(correlation_.begin(), correlation_.end());
-    const int lag = static_cast<int>(peak - correlation_.begin()) - kMaxShift;
+    const auto peak_index = static_cast<std::size_t>(peak - correlation_.begin());
+    const int lag = static_cast<int>(peak_index) - kMaxShift;
     const float zero_lag = correlation_[kMaxShift];
     const bool step = echo_energy_ > min_echo_energy && std::abs(lag) >= kMinShift && *peak > 0.0f &&
                       *peak > kPeakOverZeroLag * std::max(zero_lag, 0.0f) &&
-                      *peak > kMinNormalisedPeak * std::sqrt(capture_energy_ * echo_energy_);
+                      *peak > kMinNormalisedPeak * std::sqrt(capture_energy_ * echo_energy_) &&
+                      !has_rival_peak(correlation_, peak_index);
     if (!step) {
         agreeing_blocks_ = 0;
         return 0;
